The systems check files a damage report once, and it then stays quiet until the system is back at 90 or above. For the six systems that decide the ship's condition, this hides the falls that matter. System 42 can be reported damaged at 80 and later drop far enough to call for RED or EVACUATE without another word in the log.

When one of these six systems falls to a level that calls for a worse condition than already reported, its current damage report should be posted again, once per level until it recovers to 90. The condition rules and the reports on other systems must not change.

The systems check sorts each ship system into one of three ranges by its integrity. From 90 up, it forgets both damage events. From 15 to 89, it files kDamaged, and below 15 it files kInoperable. The report function posts a message only if the pair of report number and kind is not yet recorded, and then records it. So kDamaged is posted once for the whole range from 15 to 89, and it is not posted again until the system has been back at 90.

For most systems that is enough, because the range only says that the system needs work. Six systems carry more weight, since update_condition compares 42, 39, 14, 5, 51 and 52 with limits of its own. System 42 calls for yellow below 76, red below 51 and evacuate below 26. All three of those limits lie inside the single damaged range, so the log treats 80 and 20 as the same news.

Take system 42 at 80 on one check, 40 on a later one and 20 on a third, with nothing filed beforehand. Under the present lines, the first check posts kDamaged, which is message 536, and the other two checks post nothing for that system. Meanwhile the integrity has moved from a value that calls for no alert, through red, to evacuate. The player has to notice the change of condition and then work out which system caused it.

The limits exist today only as literals in two long conditions and a third one for evacuate, all inside update_condition. If the check repeated those numbers, there would be two copies of the same rule, and they could drift apart. I therefore want the limits in one table, kKeySystems, with a small function condition_level that gives the condition one system calls for at a given integrity. Both update_condition and the systems check can then use it.

That means rewriting update_condition without changing any result. Each row of the table holds the three limits as "below" values. The present tests for systems 14 and 5 at evacuate are comparisons with 0. Integrity is read as an unsigned byte, so a limit of 1 means exactly the same thing. The other limits carry over as they stand, for example 76, 51 and 16 for system 39, and 36, 26 and 11 for systems 51 and 52.

The order of the present tests also has to survive. Today evacuate is tested first, then red together with any_deck_radiated, then yellow together with hostile_aboard. Because ShipCondition rises from kGreen at 1 to kEvacuate at 4, the worst level among the six systems is simply the maximum. After that, a radiated deck raises anything below red to red, and a hostile aboard raises green to yellow. System 42 at 40 still gives red, and at 80 with a hostile aboard and no other trouble it still gives yellow. The early return that makes evacuate final stays where it is.

For the memory of what has been reported, the event list is the natural place, because the one-time rule already lives there. I record the level as the event value under the same report number, so the values are 2, 3 and 4 beside 536 and 537. An EventEntry is a pair of 16-bit numbers, so the stored form does not change. The alternative of a static array in this file would forget everything when a game is loaded, and it would be shared between games.

These small values must not clash with another use of the same report numbers in the event list. Report numbers are probably used as event numbers only by this check, since the other kinds recorded under them here are 536 to 538. That is still worth checking across the program before relying on it, along with any limit on how many events the list keeps.

The rule for posting needs some care where the kind and the level change together. Suppose system 42 goes from 40 straight to 10. The kind becomes kInoperable, which is new, and the level becomes evacuate, which is also new. Posting for both reasons would put the same message in the log twice. So report_damage posts a repeat only when this kind is already recorded and the level is worse. Otherwise it goes through report, which posts a new kind once. In either case it records the worse level afterwards.

With that rule, the sequence 80, 40, 20 for system 42 posts 536 on each of the three checks. At 80 the level is green, so only kDamaged is recorded. At 40 the level is red and nothing worse than green has been filed, so 536 is posted again and red is recorded. At 20 the same happens for evacuate. A further check at 20 is quiet, because the level is no longer worse than the one filed. A system first seen at 40 gets one message, just as it does now.

The repeat uses whichever kind is in force, not kDamaged alone. System 14 at 10 is inoperable and calls for red, while at 0 it calls for evacuate. The present lines post 537 at 10 and nothing at 0, whereas the new ones post 537 at both. Systems outside the table always have level kGreen, which can never be worse than what is filed, so their reports follow the same path as before.

I considered lowering the filed level as soon as a system improves, so that a second fall from yellow to red would be reported again. I decided against it, because a system under repair in a fight could cross a limit repeatedly and fill the log. Instead the worst filed level stands until integrity reaches 90, which is the same point at which the kDamaged event is forgotten today. From then on, a new fall is reported afresh.

A game saved before this change may hold a kDamaged event for a key system but no level. The check cannot tell that apart from a system filed at 80, so the first check after loading may post one repeat if the system is already at yellow or worse. I accept that, because the message is true and appears only once. Suppressing it would need a marker whose only purpose is to serve old saves.

Tests should pin the sequence 80, 40, 20 for system 42 with one 536 per check, followed by a quiet check at 20. They should show that a direct drop from 40 to 10 gives a single 537, and that a rise to 60 and a return to 40 stays silent. After a visit to 90, a fall to 40 should report once more. A system outside the table should stay quiet when it goes from 80 to 20. For update_condition, the values on both sides of each limit are worth checking, especially 0 and 1 for systems 14 and 5.

@@ -2,9 +2,12 @@
  * Sets the ship's alert condition from the integrity of a few key systems, deck radiation and
  * hostiles aboard, and runs the periodic systems check that files damage and repair reports,
  * advances the reactor leak and cargo hazard, then refreshes the condition. Reports are guarded by
- * recorded events so each is posted once until its event is forgotten.
+ * recorded events so each is posted once until its event is forgotten; the damage report of a
+ * system that the condition depends on is posted again when it falls to a worse condition level.
  */
 #include "frontend/world/condition.h"
+
+#include <algorithm>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -26,7 +29,34 @@
 constexpr int kDeckFirst[4] = {1, 13, 22, 38}, kDeckLast[4] = {12, 21, 37, 46};
 constexpr int kDamaged = 536, kInoperable = 537, kUnderRepair = 538, kRepairEnded = 539;
 
+// The systems the ship's condition depends on. A system whose integrity is below one of its limits
+// calls for that condition; a limit of 1 is met only by integrity 0.
+struct KeySystem {
+  int system;
+  int yellow_below, red_below, evacuate_below;
+};
+constexpr KeySystem kKeySystems[] = {
+    {42, 76, 51, 26},
+    {39, 76, 51, 16},
+    {14, 51, 26, 1},
+    {5, 51, 26, 1},
+    {51, 36, 26, 11},
+    {52, 36, 26, 11},
+};
+
 int integrity(const GameState& g, int s) { return g.u8(GameState::system_offset(s) + kSysIntegrity); }
+
+// The condition that system s calls for by itself at integrity i; kGreen for a system that is not
+// in the table.
+int condition_level(int s, int i) {
+  for (const KeySystem& k : kKeySystems) {
+    if (k.system != s) continue;
+    if (i < k.evacuate_below) return kEvacuate;
+    if (i < k.red_below) return kRed;
+    if (i < k.yellow_below) return kYellow;
+  }
+  return kGreen;
+}
 
 bool hostile_aboard(const GameState& g) {
   for (int slot = 117; slot < kCrewSlots; ++slot) {
@@ -42,6 +72,29 @@
   if (event_recorded(g, r, kind)) return;
   add_message_with(g, 1, kind, r);
   record_event(g, r, kind);
+}
+
+// Condition levels are filed as events of the report number with the level as value. This is the
+// worst one filed for report r, kGreen when there is none.
+int filed_level(const GameState& g, int r) {
+  for (int level : {kEvacuate, kRed, kYellow})
+    if (event_recorded(g, r, level)) return level;
+  return kGreen;
+}
+
+void forget_levels(GameState& g, int r) {
+  for (int level : {kYellow, kRed, kEvacuate}) forget_event(g, r, level);
+}
+
+void report_damage(GameState& g, int r, int kind, int level) {
+  bool worse = level > filed_level(g, r);
+  // A kind not yet recorded is posted by report, which covers a worse level as well, so one check
+  // never posts the same report twice.
+  if (worse && event_recorded(g, r, kind))
+    add_message_with(g, 1, kind, r);
+  else
+    report(g, r, kind);
+  if (worse) record_event(g, r, level);
 }
 
 void reactor_leak(GameState& g) {
@@ -128,16 +181,14 @@
 void update_condition(GameState& g) {
   // Evacuate is final here: no later update lowers it.
   if (g.condition() == kEvacuate) return;
-  auto I = [&](int s) { return integrity(g, s); };
-  // Tests run worst first and the first match wins: system 42 at 40 gives red; at 80 with the
-  // others fine and a hostile aboard, yellow.
+  // The worst level among the key systems counts; a radiated deck then gives at least red and a
+  // hostile aboard at least yellow. System 42 at 40 gives red; at 80 with the others fine and a
+  // hostile aboard, yellow.
   int c = kGreen;
-  if (I(42) < 26 || I(39) < 16 || I(14) == 0 || I(5) == 0 || I(51) < 11 || I(52) < 11)
-    c = kEvacuate;
-  else if (I(42) < 51 || I(39) < 51 || I(14) < 26 || I(5) < 26 || I(51) < 26 || I(52) < 26 || any_deck_radiated(g))
-    c = kRed;
-  else if (I(42) < 76 || I(39) < 76 || I(14) < 51 || I(5) < 51 || I(51) < 36 || I(52) < 36 || hostile_aboard(g))
-    c = kYellow;
+  for (const KeySystem& k : kKeySystems)
+    c = std::max(c, condition_level(k.system, integrity(g, k.system)));
+  if (c < kRed && any_deck_radiated(g)) c = kRed;
+  if (c < kYellow && hostile_aboard(g)) c = kYellow;
   g.set_i16(kCondition, c);
 }
 
@@ -168,15 +219,19 @@
     for (int s = 0; s < kShipSystemCount; ++s) {
       SystemRef rec = g.system_record(s);
       int r = system_report(s), i = rec.integrity();
-      // Integrity from 90 clears both reports, 15..89 files damaged, below 15 files inoperable.
+      int level = condition_level(s, i);
+      // Integrity from 90 clears both reports and the filed condition levels, 15..89 files damaged,
+      // below 15 files inoperable. A key system files again at each worse level: system 42 at 80,
+      // 40 and 20 on three checks files damaged three times.
       if (i >= 90) {
         forget_event(g, r, kInoperable);
         forget_event(g, r, kDamaged);
+        forget_levels(g, r);
       } else if (i >= 15) {
         forget_event(g, r, kInoperable);
-        report(g, r, kDamaged);
+        report_damage(g, r, kDamaged, level);
       } else {
-        report(g, r, kInoperable);
+        report_damage(g, r, kInoperable, level);
       }
       if (rec.state() == 4) {
         report(g, r, kUnderRepair);
